The Responses endpoint tests have checks that cannot catch what they are meant to catch. The refused streamed create is said to send nothing, but that is checked before the loopback server has had a chance to receive anything, so it passes either way. The plain create is only tried with the stream flag true, so a client that forces the flag on goes unnoticed. The event stream and plain create tests also read errors and requests that may not exist, so a regression can crash them. These checks should fail cleanly when the client misbehaves.

The weakest check is in RefusesAStreamedCreateThatDoesNotAskForStreaming. It ends with EXPECT_TRUE(server.requests().empty()), which should prove that a refused create sends nothing. LoopbackHttpServer lives on the thread that creates it, so unless receiveRequestBlocking is called it takes a request in only while that thread's event loop runs. The present test never calls waitUntil, so the list is empty whether or not the client has sent something.

The check on recorder.results() has the same flaw, and a second one as well. It runs right after the call, when no answer can have come back yet. Even with a wait, the handler answers with an empty text/plain body, which carries no event. A create sent by mistake would therefore have nothing to put into the recorder.

Take a client that calls completion with CreateResponseError, posts the query anyway and returns a NoOpCancellableRequest. Under the present lines completions.size() is 1, the error has the right type and text, results() is empty and requests() is empty, so the test passes. Under the new lines the event loop runs until the mistaken create is answered. The server then holds a request and the recorder holds a result, so both emptiness checks fail.

The question is what to wait for, because nothing is supposed to happen. A fixed delay is a poor choice: it slows every passing run, and TestSupport.h states that a time limit never decides what a test checks. Recorder already offers released(), which becomes true once the client has let go of every callback handed out. A properly refused call drops its callbacks when it returns, so the wait should end at once. A create sent by mistake has to keep them until its answer is in, and by then the server has received it.

For this to work, the completion callback has to come from the recorder too. The present lambda pushes into a local vector, and released() knows nothing of it. With recorder.completion() one condition covers both callbacks. The contract that the refusal arrives before the call returns must stay pinned, so I copy recorder.completions() before waiting and keep the existing assertions on that copy. After the wait I check that the recorder still holds one completion, which catches a late second report.

The order of the wait and the assertions matters as well. If a create were sent and not refused, the copy would be empty and ASSERT_EQ would leave the test. Were that to happen before the wait, the recorder would be destroyed while the client still held callbacks pointing at it, and a clear failure could turn into a crash. Waiting first avoids that. The wait also has to precede handle->cancel(), because a cancel could stop a mistaken request before it reaches the server and so hide it.

An empty request list is only convincing if the server could have received something. After the loop I therefore make the same call with the flag set to true, on the same client and server, and wait for its completion. The server must then hold exactly one request, whose stream value is true, and the recorder must hold one result. The handler now answers with an error event, in the same form that the event stream test sends, so both the accepted call and a mistaken one have something to report.

PlainCreatePostsTheQueryUnchanged has a gap of another sort. It sends a query whose flag is true and expects true in the body. A client that always writes true passes that check, although ResponsesEndpoint promises to post the query unchanged. I run the test for true and for false. For false, such a client puts true in the body, and the comparison with stream fails. I leave the absent flag out of this test, because its exact form in the JSON depends on the query's encoder, which I would have to check first.

Both rounds share one server, so front() would always give the first round's request. I note the number of requests before each call, assert that it has grown by one, and read back(). That also replaces a silent assumption: if the client reported a connection failure, the recorder would hold a result while the request list stayed empty, and front() on an empty vector is undefined behaviour.

The remaining problem is reading an error that may not be there. ClientResult is a std::expected, and calling error() on one that holds a value is undefined. In StreamsResponsesEventsByTheirType, results[1] and results[2] are read that way without a check. If the client began to treat the [DONE] event as some decoded value, the test would read garbage instead of reporting a mismatch. The same line also dereferences the pointer from as<UnknownResponseEventTypeError>(), which is null for any other kind of error. If results[2] held a DecodingError, the present line would dereference null, while the new lines stop at ASSERT_NE. The plain create test gets a similar ASSERT_FALSE before it reads its error.

I considered a helper that turns a result into its error text, with a placeholder when there is a value. It would keep each check to one line, but it would hide which of two different things went wrong. Plain assertions name the failing condition and need no new vocabulary, so I prefer them. In the event stream test I also assert one completion and one request right after the wait, since both lists are later read with front().

No existing expectation is given up. The refusal's type and text, the paths, the decoded kinds and the server's own message all stay pinned. The comment above the plain create test speaks only of true going out as given, so it has to mention both values. These checks rest on behaviour that the headers already promise, so I expect them to hold for the client as it stands.

@@ -159,17 +159,27 @@
 }
 
 TEST(ResponsesEndpoint, RefusesAStreamedCreateThatDoesNotAskForStreaming) {
-    LoopbackHttpServer server(
-        [](const auto& exchange) { exchange->respond(200, "text/plain", ""); });
+    // Answers with an event, so that a create sent by mistake would also give a result to be seen.
+    LoopbackHttpServer server([](const auto& exchange) {
+        exchange->respond(200, "text/event-stream",
+                          "event: error\n"
+                          R"(data: {"type":"error","code":"c","message":"m","param":null})"
+                          "\n\n");
+    });
     const LLMClient client(localConfiguration(server));
     for (const auto stream : {std::optional<bool>(), std::optional<bool>(false)}) {
         Recorder<responses::ResponseStreamEvent> recorder;
-        std::vector<std::optional<ClientError>> completions;
         const auto handle = client.responses().createResponseStreaming(
-            responseQuery(stream), recorder.onResult(),
-            [&](std::optional<ClientError> error) { completions.push_back(std::move(error)); });
-        // Checked without waiting: the refusal must already have reached the completion callback,
+            responseQuery(stream), recorder.onResult(), recorder.completion());
+        // Copied without waiting: the refusal must already have reached the completion callback,
         // once, when the call returns.
+        const auto completions = recorder.completions();
+        // The server takes requests in only while the event loop runs. A create sent by mistake
+        // would keep the callbacks until it is answered, so once they are released it has been
+        // received and has reported all it had to. Waiting comes before the cancel below, which
+        // could stop such a request on its way.
+        ASSERT_TRUE(waitUntil([&] { return recorder.released(); }));
+        EXPECT_EQ(recorder.completions().size(), 1u);
         ASSERT_EQ(completions.size(), 1u);
         ASSERT_TRUE(completions.front());
         EXPECT_NE(completions.front()->as<CreateResponseError>(), nullptr);
@@ -182,6 +192,16 @@
         EXPECT_TRUE(recorder.results().empty());
     }
     EXPECT_TRUE(server.requests().empty());
+
+    // The same call with the flag set does reach the server, so the empty list above is not owed to
+    // a server that could receive nothing.
+    Recorder<responses::ResponseStreamEvent> accepted;
+    client.responses().createResponseStreaming(responseQuery(true), accepted.onResult(),
+                                               accepted.completion());
+    ASSERT_TRUE(waitUntil([&] { return accepted.completed(); }));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(jsonBody(server.requests().front())["stream"], true);
+    EXPECT_EQ(accepted.results().size(), 1u);
 }
 
 // Four events give four results: a decoded text delta, a decoding error, an unknown type error and
@@ -212,14 +232,22 @@
     client.responses().createResponseStreaming(responseQuery(true), recorder.onResult(),
                                                recorder.completion());
     ASSERT_TRUE(waitUntil([&] { return recorder.completed(); }));
+    // Both lists are read with front() below, which needs an element to be there.
+    ASSERT_EQ(recorder.completions().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().front().path, "/v1/responses");
     EXPECT_EQ(jsonBody(server.requests().front())["stream"], true);
     const auto results = recorder.results();
     ASSERT_EQ(results.size(), 4u);
     ASSERT_TRUE(results[0]);
     EXPECT_EQ(results[0]->kind(), responses::ResponseStreamEvent::Case::outputText);
+    // Reading error() from a result that holds a value is undefined, so both must be failures.
+    ASSERT_FALSE(results[1]);
+    ASSERT_FALSE(results[2]);
     EXPECT_NE(results[1].error().as<wire::DecodingError>(), nullptr);
-    EXPECT_EQ(results[2].error().as<UnknownResponseEventTypeError>()->eventType, "message");
+    const auto* unknownType = results[2].error().as<UnknownResponseEventTypeError>();
+    ASSERT_NE(unknownType, nullptr);
+    EXPECT_EQ(unknownType->eventType, "message");
     EXPECT_EQ(results[2].error().localizedDescription(),
               "The server sent a response event of the unknown type “message”.");
     ASSERT_TRUE(results[3]);
@@ -229,8 +257,9 @@
     EXPECT_EQ(recorder.completions().front(), std::nullopt);
 }
 
-// Unlike createResponseStreaming, createResponse does not look at the stream flag: true goes out
-// as given, and it is the server that turns the request down.
+// Unlike createResponseStreaming, createResponse does not look at the stream flag: true and false
+// both go out as given, and it is the server that turns the requests down. Trying true alone would
+// not tell this from a client that sets the flag itself.
 TEST(ResponsesEndpoint, PlainCreatePostsTheQueryUnchanged) {
     LoopbackHttpServer server([](const auto& exchange) {
         exchange->respond(
@@ -238,14 +267,21 @@
             R"({"error":{"message":"stream is not allowed here","type":"invalid_request_error"}})");
     });
     const LLMClient client(localConfiguration(server));
-    Recorder<responses::ResponseObject> recorder;
-    client.responses().createResponse(responseQuery(true), recorder.onResult());
-    ASSERT_TRUE(waitUntil([&] { return !recorder.results().empty(); }));
-    EXPECT_EQ(server.requests().front().path, "/v1/responses");
-    EXPECT_EQ(jsonBody(server.requests().front())["stream"], true);
-    // The description is the message from the JSON error body, not a text made from status 400.
-    EXPECT_EQ(recorder.results().front().error().localizedDescription(),
-              "stream is not allowed here");
+    for (const bool stream : {true, false}) {
+        const auto requestsBefore = server.requests().size();
+        Recorder<responses::ResponseObject> recorder;
+        client.responses().createResponse(responseQuery(stream), recorder.onResult());
+        ASSERT_TRUE(waitUntil([&] { return !recorder.results().empty(); }));
+        // The server is shared by both rounds, so this round's request is the last one.
+        ASSERT_EQ(server.requests().size(), requestsBefore + 1);
+        const auto& request = server.requests().back();
+        EXPECT_EQ(request.path, "/v1/responses");
+        EXPECT_EQ(jsonBody(request)["stream"], stream);
+        const auto results = recorder.results();
+        ASSERT_FALSE(results.front());
+        // The description is the message from the JSON error body, not a text made from status 400.
+        EXPECT_EQ(results.front().error().localizedDescription(), "stream is not allowed here");
+    }
 }
 
 } // namespace
